The order page tests spell the page's object name out in five places. Three of those are checks that the page has closed, and they expect a lookup by that name to give null, so a misspelt or outdated name there would pass without testing anything. The tap on a page control and the closed check after it are also repeated in three tests. Keep the page's name in one place and state the tap-and-close expectation once. A failure there should say which control was involved. Every existing check must stay, with the same clicks and waits.

The fixture finds the order page by the object name "mobile_pay_order_page". That string is in `openPage()`, again in `inPage()`, and once more in each of the three tests that tap something which closes the page: removing a tender, clearing the discount and editing the coupon. Those three tests also share a shape. They look a control up with `inPage()`, hand the pointer to `tap()`, and on the next line expect the page lookup to return null.

The repetition matters most in the closed checks, because they assert an absence. `EXPECT_EQ(w.find<QWidget>("mobile_pay_order_page"), nullptr)` passes when the page has gone, but it passes just as well when the string matches no widget at all. Suppose the page's object name changes and somebody updates the two helpers but misses the check in the discount test. The page opens and the tap works, and the closed check then looks for a name that no longer exists. It gets null and passes, even if the page is still open.

One lookup shared by opening and closing removes that risk. I add `orderPage()`, which holds the name, and let `openPage()` and `inPage()` go through it. Each closing test already asserts that `openPage()` gives a non-null page before it taps. With the shared lookup, that assertion also proves that the name finds the page while it is open, so a null result afterwards means the page has really gone. A string constant would also keep the spelling in one place, but every caller would still repeat the `find` call around it.

For the repeated pair I replace `tap()` with `tapAndExpectClosed()`, which takes the control's name instead of a pointer. `tap()` serves only the three controls that close the page, so keeping it beside the new helper would leave a function without a caller. Passing the name also lets the messages say which control was involved. At present a missing control fails inside `tap()` on a parameter called `widget`, and nothing in that assertion tells which button was wanted. The pointer has already lost that information by the time it is checked.

With "pay_clear_discount" and a correct program, the present lines find the button, click it, step 400ms and then see a null page from the test body. The new helper does the same steps in the same order and sees the same null through `orderPage()`. If the button is absent while the page is open, the present lines report the null widget, return from `tap()` and then also report that the page is still open. The new helper reports once that the order page shows no pay_clear_discount and returns before the closed check. That second failure only followed from the first, so the test still fails and says more clearly why.

A fatal assertion in a helper leaves only the helper, so the test body carries on afterwards. That is already how `tap()` behaves, and I keep it: the expectations on the cart, the sheet or the coupon dialog still run and may add failures of their own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test at that point, but it would also bring back some of the noise I want to take out. The cost I accept is that a failed closed check now points at a line in the fixture. The control's name in the message makes up for that.

I leave `ASSERT_NE(openPage(), nullptr)` in the test bodies. Moving it into a void helper would mean a failed opening no longer ends the test, which would be a weaker guard than today's. The click and the 300ms step in `openPage()` also stay as they are. The comment on `inPage()` names `tap()` as the place where a null is reported, so it has to name the new helper instead.

No new test case is needed, since the behaviour under test is the same. What must still be pinned after each tap is the page's absence together with the specific result: one committed tender and an entry of "80", a cart discount of 0 with no coupon code, or an open "pay_coupon_dialog". The first half now sits in the helper, and the second stays in each test, where a reader looks for it.

@@ -23,22 +23,30 @@
     w.cartOf(100);
     w.open();
   }
+  // The order page, or null while it is closed. Opening and the closed check share this lookup, so
+  // a wrong name fails at the opening instead of passing for a closed page.
+  QWidget* orderPage() { return w.find<QWidget>("mobile_pay_order_page"); }
   QWidget* openPage() {
     w.click("mobile_pay_order_details");
     w.step(300ms);
-    return w.find<QWidget>("mobile_pay_order_page");
+    return orderPage();
   }
   // Looks only inside the open order page, so a widget of the same name elsewhere in the window
-  // can't be taken for it. Gives null while the page is closed, which tap() reports as a failure.
+  // can't be taken for it. Gives null while the page is closed, which tapAndExpectClosed() reports
+  // as a failure.
   template <class W = QWidget>
   W* inPage(const QString& name) {
-    QWidget* page = w.find<QWidget>("mobile_pay_order_page");
+    QWidget* page = orderPage();
     return page ? page->findChild<W*>(name) : nullptr;
   }
-  void tap(QWidget* widget) {
-    ASSERT_NE(widget, nullptr);
-    w.harness.click(widget);
+  // Taps a control that closes the page and checks that the page has gone. What else the tap did is
+  // for the test to check.
+  void tapAndExpectClosed(const QString& name) {
+    QWidget* control = inPage(name);
+    ASSERT_NE(control, nullptr) << "the order page shows no " << name.toStdString();
+    w.harness.click(control);
     w.step(400ms);
+    EXPECT_EQ(orderPage(), nullptr) << name.toStdString() << " left the order page open";
   }
   PaySheetWorld w{QSize(390, 844)};
 };
@@ -58,8 +66,7 @@
   EXPECT_EQ(inPage<QLabel>("pay_summary_rest")->text(), "40");
   w.harness.savePng("pay_sheet_order_page");
 
-  tap(inPage("pay_remove_tender_0"));
-  EXPECT_EQ(w.find<QWidget>("mobile_pay_order_page"), nullptr);
+  tapAndExpectClosed("pay_remove_tender_0");
   EXPECT_EQ(w.sheet->view().committedCount, 1);
   // Only the 20 is still committed, so the entry becomes the 80 that remains.
   EXPECT_EQ(w.sheet->input(), "80");
@@ -75,16 +82,14 @@
   w.cart().setCartDiscount(10);
   w.step(500ms);
   ASSERT_NE(openPage(), nullptr);
-  tap(inPage("pay_clear_discount"));
-  EXPECT_EQ(w.find<QWidget>("mobile_pay_order_page"), nullptr);
+  tapAndExpectClosed("pay_clear_discount");
   EXPECT_DOUBLE_EQ(w.state().cartDiscount, 0);
   EXPECT_EQ(w.state().couponCode, std::nullopt);
 }
 
 TEST_F(PayOrderPage, EditingTheCouponOpensItsDialogOverThePaySheet) {
   ASSERT_NE(openPage(), nullptr);
-  tap(inPage("pay_coupon_row"));
-  EXPECT_EQ(w.find<QWidget>("mobile_pay_order_page"), nullptr);
+  tapAndExpectClosed("pay_coupon_row");
   EXPECT_NE(w.find<QWidget>("pay_coupon_dialog"), nullptr);
 }
 
